When an analysis write-back is stopped or fails, the rollback restores the old field texts and deletes the appended records, but it leaves the tables on whichever record it touched last. These are the reports' own open tables, so code that goes on reading the current record can then read a different one without noticing. A rollback should put a table it touched back where it stood when the rollback began, including at the end of the table. If that position cannot be reached, the rollback must still finish without raising.

Rollback undoes the log by visiting records. For each logged field it calls DbfGoRecord with the stored record number, sets the old text with RecSetField and flushes. The appended records have to be reached in the same way before they can be marked deleted. Each of these moves changes the table's current record, and once the work is done Rollback just calls Commit to empty the lists. The field contents are right again, but the position is a by-product of the order of the undoing.

This matters because the tables do not belong to the log. OpenReportTable returns the table held by report.MainTable, and the pivot code passes tables obtained that way to log.Write and log.Appended. The same table object therefore outlives the failed write-back, and whatever reads its current record next depends on where Rollback left it. The destructor calls Rollback too, so the position can change during unwinding without any explicit call in the caller's code.

Take a table with 10 records. The caller writes a field in record 3, then one in record 7, and has moved on to record 9 when an exception arrives. At present the loop runs newest first, so it goes to record 7, then to record 3, and the table stays on record 3. With the new code, record 9 is noted before the loop starts and the table goes back there after both fields are restored.

The end of the table needs its own treatment. Suppose the same 10-record table has been walked to its end when the rollback begins. RecNo then answers 11, which is RecCount() + 1 and not a record, so DbfGoRecord cannot sensibly be asked for it. I therefore keep the Eof and Bof flags next to the record number, and ReturnToPlace uses GoEof or GoBof when one of them is set. Today this table ends on record 3, and afterwards it is at the end again.

I take the position at the start of Rollback and not at the first Write or Appended. By the time Write runs, the caller has already moved to the target record, so a position taken there would only be the first written record, not one that the caller still relies on. The start of Rollback is the last moment at which the position is still the caller's own choice. It also costs nothing during a write-back that succeeds, because Commit empties the lists and an empty log has no tables to note.

I could store the position in the log's entries, but that would add state to a class declared in the header for something that is needed only inside one function. A local vector of TPlace is enough. NotePlaces is a template because the field entries and the record entries are different private structs that both have a Table member. It adds a table once only, and a linear search is fine because the number of tables is probably small even when many fields are logged.

Rollback is noexcept, so nothing new may escape from it. Filling the vector can throw on allocation, which would otherwise terminate the program before a single field is restored. That step therefore has its own try block, and a table whose place was not noted simply stays where the undoing leaves it. The return moves are also guarded one table at a time, so a failure on one table does not keep the others from going back.

There is one case in which returning could do harm. If the flush of a restored text is refused, its result is ignored and the old text is still only in the record buffer. Moving to the end at that point might discard it. ReturnToPlace therefore checks Changed first and tries Flush once more. If that is refused again, the table stays on that record with the old text pending, because I consider the contents more important than the position.

If the table stands on a record that the log appended, it returns to that same record, which is by then marked deleted. I keep this on purpose. Choosing a neighbouring record would be a guess about what the caller wants, and code that checks the deletion mark straight after a rollback still finds it. The record numbers stay valid throughout, because marking a record deleted does not renumber the others.

A test should write to records 3 and 7, move to record 9, call Rollback, and check both the restored texts and RecNo() == 9. A second test should start the rollback at the end of the table and expect Eof(). A third should append a record, return to an earlier one, and expect that earlier record to be current while the appended one is marked deleted. Using two tables in one log would confirm that each gets its own position back, and destroying an uncommitted log should give the same results as calling Rollback directly.

@@ -3,11 +3,14 @@
  * keeps an undo log for write-backs. A caller resolves targets with WriteBackTarget, writes each
  * field through TWriteBackLog::Write, reports records it appended, and calls Commit only once
  * everything has succeeded. An exception raised before Commit unwinds into the destructor's
- * Rollback, which restores the old field texts and deletes the appended records.
+ * Rollback, which restores the old field texts, deletes the appended records and then returns the
+ * tables it moved to where they stood when it began.
  */
 #include "analysis/WriteBack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lib/RtlText.h"
 #include "lib/uProgress.h"
@@ -54,6 +57,46 @@
     return *report.MainTable->Table();
 }
 
+namespace {
+
+// Where a table stood when a rollback began. At the end of the table RecNo names no record, so the
+// flags are kept beside it.
+struct TPlace {
+    xbase::Table* Table;
+    std::int64_t RecNo;
+    bool Bof;
+    bool Eof;
+};
+
+// Notes the place of each table named by the log entries, once per table.
+template <class TEntries>
+void NotePlaces(std::vector<TPlace>& places, const TEntries& entries)
+{
+    for (const auto& entry : entries) {
+        xbase::Table* const table = entry.Table;
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [table](const TPlace& place) { return place.Table == table; });
+        if (!known) places.push_back({table, table->RecNo(), table->Bof(), table->Eof()});
+    }
+}
+
+void ReturnToPlace(const TPlace& place)
+{
+    xbase::Table& table = *place.Table;
+    // An old text whose flush was refused is still in the buffer. Rather than risk losing it by a
+    // move, the table stays on that record when the flush is refused again.
+    if (table.Changed() && table.Flush() != 0) return;
+    if (place.Eof) {
+        table.GoEof();
+    } else if (place.Bof) {
+        table.GoBof();
+    } else {
+        (void)api::DbfGoRecord(table, place.RecNo);
+    }
+}
+
+}  // namespace
+
 TWriteBackLog::~TWriteBackLog() { Rollback(); }
 
 void TWriteBackLog::Write(xbase::Table& table, api::TDataCell& cell, const std::string& value)
@@ -77,10 +120,18 @@
 
 void TWriteBackLog::Rollback() noexcept
 {
+    std::vector<TPlace> places;
+    try {
+        NotePlaces(places, m_fields);
+        NotePlaces(places, m_appended);
+    } catch (const std::exception&) {
+        // a table without a noted place stays where the undoing leaves it
+    }
     // Newest first, so that a field written twice ends with the value it had before the first write.
     for (auto it = m_fields.rbegin(); it != m_fields.rend(); ++it) {
         try {
-            // A record that cannot be reached is skipped, and the rest are still restored.
+            // This moves the table away from its noted place. A record that cannot be reached is
+            // skipped, and the rest are still restored.
             if (api::DbfGoRecord(*it->Table, it->RecNo) < 0) continue;
             api::RecSetField(*it->Table, it->Name, it->Old);
             (void)it->Table->Flush();
@@ -94,6 +145,14 @@
             // Appended records are marked deleted only after every field write has been undone.
             if (record.Table->Delete() == 0) (void)record.Table->Flush();
         } catch (const std::exception&) {
+        }
+    }
+    // Last, when no more records have to be visited.
+    for (const TPlace& place : places) {
+        try {
+            ReturnToPlace(place);
+        } catch (const std::exception&) {
+            // the other tables still go back
         }
     }
     // Empties both lists, so the destructor's later call does nothing a second time.
